In SSA form the IR verifier accepts any operand whose register has exactly one definition, wherever that definition stands. A pass that moves an instruction below its use, or into only one arm of a branch, still gets its result approved, and the mistake surfaces later as wrong machine code. The verifier should stop with its usual internal error when, in code reachable from the entry, a use can be reached without passing its definition. Phi values are to be judged on the edge they arrive by. Valid IR, including unreachable blocks and loop phis, must still pass, as must the form after SSA is left.

The verifier's operand check asks how many definitions a register has. In SSA form `defs[r]` has to be 1, and afterwards it only has to be nonzero. The comment there admits the limit: existence is tested, not whether the definition reaches the use. So the property that makes single definitions useful, namely that the value has been computed by the time it is read, goes unchecked.

That gap matters because this check exists to catch faulty passes. The typical mistakes of code motion and value reuse keep the count at one: an instruction is hoisted too little, sunk too far, or replaced by an equal one from a sibling branch. The verifier accepts all of these, and the generated code then reads a register that nothing has written on that path.

Take a small function. Block b0 ends in `br %0, b1, b2`, b1 defines `%1` and jumps to b3, b2 just jumps to b3, and b3 is `ret %1`. Today `defs[1]` is 1, the register's type is an integer one, and the function passes. Yet on the path b0, b2, b3 the register `%1` never receives a value.

The rule I want is dominance: every path from the entry to the use goes through the definition. Within one block this reduces to order, so the definition's index must be smaller than the index of the use. Across blocks, the defining block must dominate the using block. The count alone cannot answer either question, so I also record the block and the instruction index of each definition in the loop that already does the counting.

A phi needs its own treatment. It reads each value at the end of the predecessor the value comes from, so the defining block has to dominate that predecessor rather than the phi's block. A block that loops to itself shows why. If b1 starts with `%2 = phi [b0: %1], [b1: %3]` and then computes `%3`, the definition of `%3` stands below the phi, and the IR is still correct. Under the phi rule the question is whether b1 dominates b1, which it does, so the phi passes.

For the dominators I considered one bit set per block, listing the registers or blocks known on every path. It is simple, but its size is blocks times registers, and the verifier runs many times per function. An array of immediate dominators, refined until nothing changes, is much smaller and needs only a reverse postorder and a function that finds the nearest common dominator of two blocks. `ir.h` declares no dominator function that I could call. A checker that builds its own tree also has the advantage of not inheriting a mistake from the passes it checks.

The tree is built from `преемники`, not from the `пред` lists. The existing comments say those lists must be up to date, but the branch targets are the real control flow, and a second analysis should depend on as little stored state as possible. Each block therefore offers itself as a dominator to its successors. In reverse postorder every block other than the entry has already received a candidate when its turn comes, so the walk up the tree never meets an unset parent.

The entry is taken to be block 0. `ИрФункция` has no field for an entry, and block numbers index `блоки`, so the first block is the only sensible candidate. I should still confirm that against the lowering code. A function without blocks skips the new check, because there would be no entry to start from.

Unreachable blocks need care. Lowering opens a new block after each terminator, so code after a `return` probably yields a live block with no path to it. Dominance says nothing useful there, and uses in such a block are left to the existing checks. For the same reason a phi value arriving from an unreachable predecessor is exempt. The reverse case is an error: a reachable use whose definition stands in an unreachable block can never have its value computed.

The order of the checks matters. Following `преемники` is safe only once every branch target is known to name a live block, and looking up a register's definition is safe only once the operand is known to be in range and defined. `проверить_блок` makes both checks, so the dominance check runs after its loop has covered all live blocks. A structural mistake keeps its present message, even in a function that also breaks the new rule.

Once SSA is left, a register may have several definitions, and no single one has to dominate a use. The right question there would be whether some definition lies on every path, which is a different analysis. I keep the new rule to calls with `ssa` true, and the later form stays under the rule of at least one definition.

Back to the example under the new lines. The reverse postorder is b0, b2, b1, b3, at places 0, 1, 2 and 3. Block b3 first gets b2 as its parent, and when b1 offers itself the common dominator becomes b0. For `ret %1` the walk starts at b3, whose place 3 is greater than b1's place 2, and moves to b0. There it stops, and b0 is not b1. The compilation ends with `use of %1 is not dominated by its definition`, reported for b3.

A second example is a single block that starts with `%3 = add %2, %2` and defines `%2` in the next instruction. Today both operands have one definition and matching widths, so the block passes. With the new check the definition's index is 1 and the index of the use is 0, so the test `m.инстр < i` fails and the same message appears. The failure goes through `сбой`, so the function is dumped to stderr as for any other broken rule.

A test should pin down both rejections, plus a phi whose value is defined in the other predecessor. It should also show what must still pass: the self-loop phi, a use in an unreachable block of a value defined there, and a definition in b0 used in b3. The visible consequence for a caller is that `проверить_ир` with `ssa` true can now stop on IR it used to accept. If an existing pass trips over this, the pass produces a read of an unset register on some path through the control flow, and that is the fault to mend.

@@ -3,13 +3,15 @@
 #include "ir/ir.h"
 
 #include <algorithm>
+#include <utility>
 
 // Defines the two option flags and the helpers that build, query, print and check the IR. Control
 // flow is derived from the last instruction of a block: the successor query reads it, and the
 // predecessor lists are rebuilt from those successors. The verifier first counts the definitions
 // of every register over the live blocks, then walks each live block against those counts and
-// against the predecessor lists, which must be up to date by then. The first broken rule dumps the
-// function to stderr and ends the compilation.
+// against the predecessor lists, which must be up to date by then. In SSA form it finally checks
+// that definitions dominate their uses, on a dominator tree it builds itself from the successors.
+// The first broken rule dumps the function to stderr and ends the compilation.
 bool option_vexa_ir;
 bool option_emit_ir;
 
@@ -142,7 +144,8 @@
 // has none before it; branch targets are live blocks; every operand is a
 // register of the function defined somewhere and, before SSA is left, exactly once; operand types
 // match what the instruction takes; a phi stands at the top of its block with one value per
-// predecessor.
+// predecessor; before SSA is left, a definition dominates its uses in reachable blocks, where a phi
+// uses each value at the end of the predecessor it comes from.
 
 VEXA_NORETURN static void сбой(ИрФункция *f, const char *stage, int block, const char *what) {
   // The dump goes to stderr whatever the options say, so the broken IR can be read next to the
@@ -254,6 +257,122 @@
   if (in.оп == ОП_ВЫЗОВ || in.оп == ОП_PHI)
     for (int r : in.арг)
       out.push_back(r);
+}
+
+namespace {
+// Where a register is defined; of use only for a register with one definition.
+struct МестоОпределения {
+  int блок = -1;
+  size_t инстр = 0; // index in the block
+};
+
+// The dominator tree of the blocks reachable from the entry, block 0.
+struct ДоминаторыПроверки {
+  std::vector<int> порядок; // place in reverse postorder, -1: unreachable
+  std::vector<int> отец;    // immediate dominator, -1: unreachable; the entry is its own
+};
+} // namespace
+
+// The reachable blocks in reverse postorder: the entry first, and every other block after at least
+// one of its predecessors.
+static std::vector<int> обратный_порядок(ИрФункция *f) {
+  std::vector<int> out;
+  std::vector<bool> seen(f->блоки.size());
+  // Each block on the current path with the number of its successors already tried. The stack is
+  // explicit because a path can be as long as the function has blocks.
+  std::vector<std::pair<int, size_t>> stack;
+  seen[0] = true;
+  stack.push_back({0, 0});
+  while (!stack.empty()) {
+    int b = stack.back().first;
+    size_t i = stack.back().second++;
+    std::vector<int> next = преемники(&f->блоки[b]);
+    if (i >= next.size()) {
+      out.push_back(b);
+      stack.pop_back();
+    } else if (!seen[next[i]]) {
+      seen[next[i]] = true;
+      stack.push_back({next[i], 0});
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The nearest block that dominates both a and b in the tree as it stands.
+static int общий_доминатор(const ДоминаторыПроверки &d, int a, int b) {
+  // A dominator comes earlier in the order than what it dominates, so the later block moves up.
+  while (a != b) {
+    if (d.порядок[a] > d.порядок[b])
+      a = d.отец[a];
+    else
+      b = d.отец[b];
+  }
+  return a;
+}
+
+static ДоминаторыПроверки построить_доминаторы(ИрФункция *f) {
+  ДоминаторыПроверки d;
+  d.порядок.assign(f->блоки.size(), -1);
+  d.отец.assign(f->блоки.size(), -1);
+  std::vector<int> rpo = обратный_порядок(f);
+  for (size_t i = 0; i < rpo.size(); i++)
+    d.порядок[rpo[i]] = (int)i;
+  d.отец[0] = 0;
+  // Every block offers itself to its successors. A parent only ever moves towards the entry, so
+  // this ends; the order makes sure that a block has a parent before its turn comes.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int b : rpo)
+      for (int s : преемники(&f->блоки[b])) {
+        int p = d.отец[s] < 0 ? b : общий_доминатор(d, d.отец[s], b);
+        if (p == d.отец[s]) continue;
+        d.отец[s] = p;
+        changed = true;
+      }
+  }
+  return d;
+}
+
+// Whether a dominates b, which must be reachable; every block dominates itself.
+static bool доминирует(const ДоминаторыПроверки &d, int a, int b) {
+  if (d.порядок[a] < 0) return false;
+  while (d.порядок[b] > d.порядок[a])
+    b = d.отец[b];
+  return a == b;
+}
+
+// For SSA form only, and after проверить_блок has passed every live block: branch targets and
+// operands are used as indexes here without a check.
+static void проверить_доминирование(ИрФункция *f, const char *stage,
+                                    const std::vector<МестоОпределения> &места) {
+  ДоминаторыПроверки d = построить_доминаторы(f);
+  std::vector<int> ops;
+  for (ИрБлок &b : f->блоки) {
+    // No path leads to an unreachable block, so nothing can be asked of its uses.
+    if (!b.жив || d.порядок[b.номер] < 0) continue;
+    for (size_t i = 0; i < b.инстр.size(); i++) {
+      ИрИнстр &in = b.инстр[i];
+      if (in.оп == ОП_PHI) {
+        // The value may be defined below the phi, when the block is its own predecessor.
+        for (size_t k = 0; k < in.арг.size(); k++) {
+          int p = in.блоки[k];
+          if (d.порядок[p] >= 0 && !доминирует(d, места[in.арг[k]].блок, p))
+            сбой(f, stage, b.номер,
+                 формат("phi value %%%d is not defined on every path through b%d", in.арг[k], p));
+        }
+        continue;
+      }
+      операнды(in, ops);
+      for (int r : ops) {
+        const МестоОпределения &m = места[r];
+        bool ok = m.блок == b.номер ? m.инстр < i : доминирует(d, m.блок, b.номер);
+        if (!ok)
+          сбой(f, stage, b.номер, формат("use of %%%d is not dominated by its definition", r));
+      }
+    }
+  }
 }
 
 static void проверить_блок(ИрФункция *f, ИрБлок &b, bool ssa, const char *stage,
@@ -283,7 +402,8 @@
       // caught here too.
       if (r < 0 || r >= (int)f->типы.size()) сбой(f, stage, b.номер, "operand out of range");
       // In SSA form exactly one definition is required, afterwards at least one. Only existence is
-      // tested, not whether the definition reaches this use.
+      // tested here; whether the definition reaches this use is left to проверить_доминирование,
+      // which covers SSA form.
       if (ssa ? defs[r] != 1 : defs[r] == 0) сбой(f, stage, b.номер, "operand not defined");
       if (!целый(f->типы[r])) сбой(f, stage, b.номер, "operand of no integer type");
     }
@@ -306,16 +426,23 @@
   // SSA construction promotes them), so the IR is in SSA form from the
   // start; only leaving SSA gives a register several definitions.
   std::vector<int> defs(f->типы.size());
+  std::vector<МестоОпределения> места(f->типы.size());
   // Counting covers the whole function before any block is checked, since a loop's phi may use a
   // register defined in a later block. A result out of range is skipped here and reported by
   // проверить_блок.
   for (ИрБлок &b : f->блоки)
     if (b.жив)
-      for (ИрИнстр &in : b.инстр)
-        if (in.рез >= 0 && in.рез < (int)defs.size()) defs[in.рез]++;
+      for (size_t i = 0; i < b.инстр.size(); i++) {
+        int r = b.инстр[i].рез;
+        if (r < 0 || r >= (int)defs.size()) continue;
+        defs[r]++;
+        места[r] = {b.номер, i};
+      }
   if (ssa)
     for (size_t r = 0; r < defs.size(); r++)
       if (defs[r] > 1) сбой(f, stage, 0, формат("%%%zu defined twice", r));
   for (ИрБлок &b : f->блоки)
     if (b.жив) проверить_блок(f, b, ssa, stage, defs);
-}
+  // Once SSA is left a register may have several definitions, none of which need dominate a use.
+  if (ssa && !f->блоки.empty()) проверить_доминирование(f, stage, места);
+}
